The channel state JSON is too heavy to poll. Each listed segment carries all of its pieces, and the list can be bounded by duration but not by a number of segments. Let a reader ask for less through the options object: `pieces` set to `"incomplete"` or `"none"` should cut down or leave out the piece lists, and a positive `maxSegments` should bound the number of segments listed. With that bound, `segmentOmittedCount` should say how many matching segments were left out. Replies to readers that use neither option must stay as they are.

`MetaData::toJson` writes the summary of the model and then a list of segments. It reads a single option, `incompleteOnly`, and takes `startId` and `maxDuration` as arguments. Every segment that passes those tests goes through `MetaSegment::toJson`, which writes the segment's own fields and then one object for each entry of `pieces`. The caller has no way to influence that second part.

This is where the size comes from. A piece object has fourteen members, so a segment with a dozen pieces spends far more text on its pieces than on itself. Someone who polls to see which segments are complete already has the answer in `completedTime`, `completedPieceCount` and `pendingPieceCount`, yet receives every piece as well. Someone who looks for a stalled download wants the few pieces still missing, and has to pick them out from all the finished ones.

The second gap is the bound on the list. `maxDuration` stops the loop once `displayDuration` reaches it, which is a limit in media time and not in entries. Short segments give many entries for the same duration, and a segment with duration 0 does not move the sum at all. A reader that wants at most twenty entries cannot say so. When the duration does stop the loop, the `break` leaves without a trace, so the reply does not tell whether matching segments were left out.

I want both controls in the options object, because `incompleteOnly` already lives there and the signature of `MetaData::toJson` belongs to a header that I leave alone. Conversions on `json::Value` are lenient: a missing member reads as null, which becomes 0, false or the empty text. Absent options therefore fall naturally to the present behaviour. The calls in the tests and the fuzzer that pass an empty `json::Value()` keep getting the full list.

For the pieces I choose a text option with named values over a boolean. There are three useful answers: all pieces, the incomplete ones, or none. Two booleans would allow a contradictory combination, while one text cannot. Text that matches neither `"incomplete"` nor `"none"` means the full list, so a misspelled value returns too much instead of silently hiding pieces.

The obvious shortcut would be to call `MetaSegment::toJson` as it stands and then clear or filter `out["pieces"]`. That would give the right reply but would build every piece object first and throw most of them away, which is the very work a light poll should avoid. The choice has to be made before the piece is written. Since I cannot give the member function another parameter without touching its declaration, I move its body into a file-local function, `writeSegment`, that takes the listing. `MetaSegment::toJson` becomes a call to it with `PieceListing::kAll`. The fields it reads are all public, so no access problem arises.

With `"none"` I leave the `pieces` member out altogether and do not write an empty array. An empty array would read as a segment without pieces, whereas an absent member says that the list was not asked for. With `"incomplete"` the array is always present, and it is empty for a finished segment. `pieceCount` still gives the full number in each case, and each piece object keeps its `index`, so a reader can place a filtered piece within its segment.

`pendingPieceCount` needs care, because today it is counted in the same loop that writes the pieces. If the filter skipped a piece before the count, the number would depend on the option. I therefore count first and decide about the listing afterwards, so that the loop still visits all pieces even when none is written. The test for pending stays the same: no `completedTime` above 0 and a `receiveStartTime` above 0.

Take a segment with three pieces: two have `completedTime` 500 and the third has `completedTime` 0 and `receiveStartTime` 700. Under the present lines the reply holds three piece objects and `pendingPieceCount` 1, whatever `pieces` says in the options. Under the new lines `"incomplete"` gives one piece object and `"none"` gives no `pieces` member. In both cases `pieceCount` is 3 and `pendingPieceCount` is 1.

For the bound on segments, a value of `maxSegments` above 0 applies, and 0 or less means no bound, which is the convention `maxDuration` follows. The check sits after the tests for `incompleteOnly` and `startId`, so the bound counts listed segments and not visited ones. If both bounds are given, whichever is reached first closes the list. Neither can reopen it, because `displayCount` and `displayDuration` only change when a segment is listed.

A bounded list should also say that it is partial, so the loop goes on after the bound and counts the matching segments it does not write. The result is `segmentOmittedCount`. I write it only when `maxSegments` is above 0, even though it would be informative for a list cut by duration alone. Adding it there would change replies that readers receive today, and those have to stay as they are. Without `maxSegments` the loop therefore still leaves with `break` at the duration bound. The extra walk costs only a few comparisons for each remaining segment.

As a second example, take segments 10, 11, 12 and 13 of 10000 ms each, with `startId` -1, `maxDuration` 0 and `maxSegments` 3. Today the option is ignored and all four are listed. The new lines list 10, 11 and 12, with `segmentDisplayCount` 3, `segmentDisplayDuration` 30000 and `segmentOmittedCount` 1. With `maxDuration` 15000 added, the sum reaches 20000 after segment 11, so two segments are listed and two are omitted. `segmentCompletedCount` and `segmentCompletingCount` keep covering the listed segments only, while `segmentCount` remains the size of the whole model.

Tests should pin down the three piece listings on one segment with a complete, a pending and an untouched piece, including the absent member for `"none"` and the unchanged `pendingPieceCount`. An unknown text such as `"some"` should give the full list. For the bound I would check a value below, equal to and above the number of matching segments, its combination with `incompleteOnly` and with `maxDuration`, and that `segmentOmittedCount` is absent when `maxSegments` is missing or 0. One comparison of a full reply with empty options would guard the claim that nothing changes there.

One thing remains to be checked outside this code. The options object probably comes from a state request more or less as the client sent it, so I should confirm that no existing client already sends `pieces` or `maxSegments` with another meaning. The model itself is only read here: both functions are const, and merging and the gap sum have no part in this.

@@ -220,6 +220,35 @@
 // ---------------------------------------------------------------------------
 // State JSON
 
+namespace {
+
+// Which of its pieces a listed segment carries.
+enum class PieceListing { kAll, kIncomplete, kNone };
+
+// options["pieces"]: "incomplete" or "none"; anything else lists them all.
+PieceListing readPieceListing(const json::Value& option) {
+  const std::string text = option.asString();
+  if (text == "incomplete") return PieceListing::kIncomplete;
+  if (text == "none") return PieceListing::kNone;
+  return PieceListing::kAll;
+}
+
+// What a reader of the state asks of the segment list, so that a frequent
+// poll need not carry every piece of every segment. Absent options leave the
+// list whole.
+struct ListingOptions {
+  explicit ListingOptions(const json::Value& options)
+      : incompleteOnly(options.get("incompleteOnly").asBool()),
+        pieces(readPieceListing(options.get("pieces"))),
+        maxSegments(options.get("maxSegments").asInt64()) {}
+
+  bool incompleteOnly;
+  PieceListing pieces;
+  int64_t maxSegments;  // below 1: no bound
+};
+
+}  // namespace
+
 void MetaPiece::toJson(json::Value& out) const {
   out["id"] = json::Value(id);
   out["index"] = json::Value(index);
@@ -237,38 +266,51 @@
   out["completedTime"] = json::Value(completedTime);
 }
 
-void MetaSegment::toJson(json::Value& out) const {
-  out["id"] = json::Value(id);
-  out["index"] = json::Value(index);
-  out["duration"] = json::Value(duration);
-  out["url"] = json::Value(url);
-  out["pieceCount"] = json::Value(static_cast<int64_t>(pieces.size()));
-  out["pieceTnCount"] = json::Value(pieceTnCount);
-  out["piecePnCount"] = json::Value(piecePnCount);
-  out["size"] = json::Value(size);
-  out["startTime"] = json::Value(startTime);
-  out["startTimeActual"] = json::Value(startTimeActual);
-  out["lastActiveTime"] = json::Value(lastActiveTime);
-  out["completedTime"] = json::Value(completedTime);
-  out["completedPieceCount"] = json::Value(completedPieceCount);
-  out["completedSize"] = json::Value(completedSize);
-  out["startReceiveTime"] = json::Value(startReceiveTime);
-  out["lastReceiveTime"] = json::Value(lastReceiveTime);
-  out["receiveSpeed"] = json::Value(receiveSpeed);
-  out["beginOfMeta"] = json::Value(beginOfMeta);
-  out["discontinuity"] = json::Value(discontinuity);
-  json::Value& list = out["pieces"];
-  list = json::Value(json::arrayValue);
+namespace {
+
+// The counts cover every piece, listed or not; with kNone the segment has no
+// "pieces" member at all.
+void writeSegment(const MetaSegment& segment, PieceListing listing, json::Value& out) {
+  out["id"] = json::Value(segment.id);
+  out["index"] = json::Value(segment.index);
+  out["duration"] = json::Value(segment.duration);
+  out["url"] = json::Value(segment.url);
+  out["pieceCount"] = json::Value(static_cast<int64_t>(segment.pieces.size()));
+  out["pieceTnCount"] = json::Value(segment.pieceTnCount);
+  out["piecePnCount"] = json::Value(segment.piecePnCount);
+  out["size"] = json::Value(segment.size);
+  out["startTime"] = json::Value(segment.startTime);
+  out["startTimeActual"] = json::Value(segment.startTimeActual);
+  out["lastActiveTime"] = json::Value(segment.lastActiveTime);
+  out["completedTime"] = json::Value(segment.completedTime);
+  out["completedPieceCount"] = json::Value(segment.completedPieceCount);
+  out["completedSize"] = json::Value(segment.completedSize);
+  out["startReceiveTime"] = json::Value(segment.startReceiveTime);
+  out["lastReceiveTime"] = json::Value(segment.lastReceiveTime);
+  out["receiveSpeed"] = json::Value(segment.receiveSpeed);
+  out["beginOfMeta"] = json::Value(segment.beginOfMeta);
+  out["discontinuity"] = json::Value(segment.discontinuity);
+  json::Value* list = nullptr;
+  if (listing != PieceListing::kNone) {
+    list = &out["pieces"];
+    *list = json::Value(json::arrayValue);
+  }
   int64_t pending = 0;
-  for (const MetaPiece& piece : pieces) {
-    piece.toJson(list.append(json::Value(json::objectValue)));
-    if (piece.completedTime <= 0 && piece.receiveStartTime > 0) ++pending;
+  for (const MetaPiece& piece : segment.pieces) {
+    const bool complete = piece.completedTime > 0;
+    if (!complete && piece.receiveStartTime > 0) ++pending;
+    if (list == nullptr || (complete && listing == PieceListing::kIncomplete)) continue;
+    piece.toJson(list->append(json::Value(json::objectValue)));
   }
   out["pendingPieceCount"] = json::Value(pending);
 }
 
+}  // namespace
+
+void MetaSegment::toJson(json::Value& out) const { writeSegment(*this, PieceListing::kAll, out); }
+
 void MetaData::toJson(int64_t startId, int64_t maxDuration, const json::Value& options, json::Value& out) const {
-  const bool incompleteOnly = options.get("incompleteOnly").asBool();
+  const ListingOptions listing(options);
   out["updateTime"] = json::Value(updateTime);
   out["segmentCount"] = json::Value(static_cast<int64_t>(segments.size()));
   out["directCount"] = json::Value(directCount);
@@ -290,11 +332,19 @@
   int64_t displayDuration = 0;
   int64_t completedCount = 0;
   int64_t completingCount = 0;
+  int64_t omittedCount = 0;
   for (const MetaSegment& segment : segments) {
-    if (incompleteOnly && segment.completedTime > 0) continue;
+    if (listing.incompleteOnly && segment.completedTime > 0) continue;
     if (startId >= 0 && segment.id < startId) continue;
-    if (maxDuration > 0 && displayDuration >= maxDuration) break;
-    segment.toJson(list.append(json::Value(json::objectValue)));
+    const bool durationReached = maxDuration > 0 && displayDuration >= maxDuration;
+    const bool countReached = listing.maxSegments > 0 && displayCount >= listing.maxSegments;
+    if (durationReached || countReached) {
+      // Only a reader that bounds the count is told what was left out.
+      if (listing.maxSegments <= 0) break;
+      ++omittedCount;
+      continue;
+    }
+    writeSegment(segment, listing.pieces, list.append(json::Value(json::objectValue)));
     ++displayCount;
     displayDuration = addSaturating(displayDuration, segment.duration);
     if (segment.completedTime > 0) {
@@ -307,6 +357,7 @@
   out["segmentDisplayDuration"] = json::Value(displayDuration);
   out["segmentCompletedCount"] = json::Value(completedCount);
   out["segmentCompletingCount"] = json::Value(completingCount);
+  if (listing.maxSegments > 0) out["segmentOmittedCount"] = json::Value(omittedCount);
 }
 
 }  // namespace core::supernode
